The panel tests choose a photo in the strip through a simulated mouse tap sent straight to the tile. The kiosk is also driven by fingers and by a remote, so a strip that ignores them would go unnoticed. The badge on an imported filter has the same weakness: its tap goes directly to the entry, so nothing shows that a finger landing on the badge reaches the filter. Cover choosing a photo by finger, Enter, Select and Space, and choosing a filter by a finger on its badge and by Space, keeping the present checks as strict as they are.

The panel has to work for a guest with a finger, a mouse or a remote, and the tests should say so for the controls that make a choice. At present the photo strip test makes its choice with one call, `tap(host.panel->photoTile(2))`, and then waits until `photoIndex()` is 2. That covers one way of using a tile. If a tile stopped answering Enter, or a finger no longer reached it, this test would still pass.

The cause of the weaker badge coverage is how `tap` works. It ends in `QTest::mouseClick(widget, ...)`, and for a widget Qt Test delivers those events directly to the widget it is given. No lookup by position happens, so a child widget lying over that point never gets a chance to swallow the event. The row "tap on the badge" aims at the badge, but the entry receives the press whatever is drawn or placed there.

The comment beside that tap says the badge must pass the tap on and not keep it. With a direct delivery the test cannot prove that sentence. A touch sequence sent to the window can, because Qt then finds the widget under the point itself and an event that a child ignores travels up to its parent. `touchTapChooses` already sends such a sequence, but only to the centre of the thumbnail of entry 2.

So I want one way to say, from a data row, how a control is used. I add a helper `use` that takes the host, the widget, the name of the way and an optional point. "tap" goes to `tap`, "touch" goes to a second new helper, `touch`, and "enter", "select" and "space" focus the control and click the matching key through the host. The tests then keep a single body and vary the row.

The alternative is to repeat the pattern that `choosingAFilter` has now, an if chain inside the test, and copy it into `photoStrip`. That chain ends in an else that turns every name other than "enter" into Select, so a misspelt row would quietly press Select. In `use` an unknown name fails with a message that contains it. I also prefer that to writing separate tests for each key, which would repeat the whole setup of the strip.

The touch code moves out of `touchTapChooses` into `touch`, because three tests now need it. The touch device stays a function-local static, since Qt keeps a registered device for the rest of the program. With one helper there is one device for the whole run, whichever test asks for it first. `touchTapChooses` keeps its wait for two events and its comparison, and only its way of sending the finger changes.

In `choosingAFilter` the word "badge" stands in the column `how`, although it names a place and not a way. I split the two: `how` names the way, and a new boolean column `onBadge` picks the point. This lets the badge be used by mouse and by finger without a further special name. The existing four rows keep their names, their indexes and their input.

Take the badge with a thumbnail whose right edge is at 193 and whose top is at 4. The point is then (180, 17) in the coordinates of the entry. Under the present lines the press at (180, 17) is handed to the entry itself, so a badge that kept its presses would still leave the row green. In the new row "finger on the badge" the same point is mapped to the host window, Qt looks up the widget there, and a badge that kept the press would leave `host.events` empty and fail the wait.

Timing needs care here. A scrolling list may hold a touch back until it knows whether the finger is dragging, so the reports can arrive later than the release. For the touch row I therefore run the clock until two events are recorded. I do not do this for the other rows: today a tap or a key must have reported by the time the next statement runs, and a general wait would weaken that check.

The strip raises a question of layout. The test starts with one photo, so the strip is hidden, and then the host passes three. The tile can exist before the layout has given the strip its final place. A direct tap does not depend on that place, but a finger does, because its point is mapped to the window. I turn the event loop once before fetching tile 2, so that pending layout requests are handled first. I do this in the test and not inside `touch`, so that no widget pointer is held while the panel may be updating itself.

`photoStrip` gets five rows: tap, finger, Enter, Select and Space. Its body stays the same apart from the choice itself, so each row also runs the remaining checks on the tile marks and on what the thumbnails show. With the row "space", for example, the present test has no counterpart at all. The new one focuses tile 2, sends a press and a release of `Qt::Key_Space`, and expects `photoIndex()` to become 2.

A key that chooses a photo must not also count as a back press of the screen. `choosingAFilter` ends with such a check on `host.backs`, and I add the same comparison with 0 to the strip right after the choice. It is trivially true for the mouse and meaningful for the keys, which would travel on to the screen if the tile did not use them up.

The new expectations rest on rules that the program already states. The photo tile, like the filter entry, is a `PanelControl`, whose tap and activate keys run the same handler, and Enter, Space and Select are among the activate keys. The tile lies in the same kind of list as the filter entries, for which a finger tap is tested already. I leave numpad Enter and the game-pad button out, since they belong to the tests of the key bindings and not to this panel.

What these cases should pin down is therefore short. Each way of using a tile selects photo 2 and sends the screen no back press. A finger on the badge of the entry at index 3 and Space on that focused entry both report "selected" and then "item" for its id, and the mark still waits for the host. The only production behaviour involved is what the panel does today, so the program itself needs no change.

@@ -274,6 +274,41 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // A finger on the kiosk's touch screen. Qt looks up the widget under the point, as it does for
+    // a guest, so whatever lies over the control has to let the touch through. tap() cannot show
+    // that, because it hands its events straight to the widget.
+    void touch(Host& host, QWidget* widget, QPoint at = QPoint(-1, -1)) {
+        // Static because a touch device is registered with Qt for the rest of the program; one
+        // serves the whole run.
+        static QPointingDevice* screen = QTest::createTouchDevice();
+        if (at.x() < 0) at = widget->rect().center();
+        const QPoint point = widget->mapTo(&host, at);
+        // Each line is a sequence of its own, sent when the temporary object is destroyed at the
+        // end of the statement. Press and release therefore arrive as two events, and the position
+        // is in the host's coordinates.
+        QTest::touchEvent(&host, screen).press(0, point, &host);
+        QTest::touchEvent(&host, screen).release(0, point, &host);
+    }
+    // Uses a control in the way a data row names: "tap", "touch", or one of the activate keys
+    // "enter", "select" and "space", which go to the focused control and need no point. What a
+    // touch sets off may come late, so the caller has to wait for it.
+    void use(Host& host, QWidget* widget, const QString& how, QPoint at = QPoint(-1, -1)) {
+        if (how == "tap") {
+            tap(widget, at);
+        } else if (how == "touch") {
+            touch(host, widget, at);
+        } else {
+            const int key = how == "enter"    ? Qt::Key_Return
+                            : how == "select" ? Qt::Key_Select
+                            : how == "space"  ? Qt::Key_Space
+                                              : Qt::Key_unknown;
+            // A misspelt row fails here instead of pressing some other key.
+            QVERIFY2(key != Qt::Key_unknown, qPrintable("unknown way to use a control: " + how));
+            KeyboardNavigation::focusControl(widget, Qt::TabFocusReason);
+            host.click(key);
+        }
+    }
+
 private slots:
     void initTestCase() { InputModality::instance().install(); }
     // Runs before each test function and data row. The new home and its settings file come before
@@ -398,14 +433,18 @@
     void choosingAFilter_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("index");
-        QTest::newRow("tap on the thumbnail") << "tap" << 1;
-        QTest::newRow("tap on the badge") << "badge" << 3;
-        QTest::newRow("Enter on the focused entry") << "enter" << 2;
-        QTest::newRow("Select on the focused entry") << "select" << 1;
+        QTest::addColumn<bool>("onBadge");
+        QTest::newRow("tap on the thumbnail") << "tap" << 1 << false;
+        QTest::newRow("tap on the badge") << "tap" << 3 << true;
+        QTest::newRow("finger on the badge") << "touch" << 3 << true;
+        QTest::newRow("Enter on the focused entry") << "enter" << 2 << false;
+        QTest::newRow("Select on the focused entry") << "select" << 1 << false;
+        QTest::newRow("Space on the focused entry") << "space" << 3 << false;
     }
     void choosingAFilter() {
         QFETCH(QString, how);
         QFETCH(int, index);
+        QFETCH(bool, onBadge);
         ScopedFakeClock clock;
         loadTestLuts(clock.clock);
         Host host(false, inputsWith({portrait()}, kBeautyOff, "original"));
@@ -416,16 +455,15 @@
         QVERIFY(ready(clock.clock, host));
         FilterEntry* entry = host.panel->entry(index);
         const QString id = entry->state().item.id;
-        if (how == "tap") {
-            tap(entry, entry->thumbnailRect().center());
-        } else if (how == "badge") {
-            const QRect thumb = entry->thumbnailRect();
-            // The badge sits in the upper right corner of the thumbnail, 13 px in from both edges.
-            // It must pass the tap on and not keep it.
-            tap(entry, QPoint(thumb.right() - 13, thumb.top() + 13));
-        } else {
-            KeyboardNavigation::focusControl(entry, Qt::TabFocusReason);
-            host.click(how == "enter" ? Qt::Key_Return : Qt::Key_Select);
+        const QRect thumb = entry->thumbnailRect();
+        // The badge sits in the upper right corner of the thumbnail, 13 px in from both edges.
+        // It must pass the tap on and not keep it, which the finger's row shows.
+        use(host, entry, how,
+            onBadge ? QPoint(thumb.right() - 13, thumb.top() + 13) : thumb.center());
+        // The list may hold a touch back for a moment. A tap or a key reports at once, so those
+        // rows get no wait.
+        if (how == "touch") {
+            QVERIFY(clock->runUntil([&] { return host.events.size() == 2; }));
         }
         QCOMPARE(host.events, (QStringList{"selected " + id, "item " + id}));
         // The entries are checked after a turn of the event loop, so an update that the panel puts
@@ -451,16 +489,8 @@
         Host host(false, inputsWith({portrait()}, kBeautyOff, "original"));
         host.open();
         QVERIFY(ready(clock.clock, host));
-        // Static because a touch device is registered with Qt for the rest of the program; one
-        // serves the whole run.
-        static QPointingDevice* screen = QTest::createTouchDevice();
         FilterEntry* entry = host.panel->entry(2);
-        const QPoint at = entry->mapTo(&host, entry->thumbnailRect().center());
-        // Each line is a sequence of its own, sent when the temporary object is destroyed at the
-        // end of the statement. Press and release therefore arrive as two events, and the position
-        // is in the host's coordinates.
-        QTest::touchEvent(&host, screen).press(0, at, &host);
-        QTest::touchEvent(&host, screen).release(0, at, &host);
+        touch(host, entry, entry->thumbnailRect().center());
         // The list may hold a touch back until it knows whether it is a scroll, so the test waits
         // for the reports instead of expecting them at once.
         QVERIFY(clock->runUntil([&] { return host.events.size() == 2; }));
@@ -537,7 +567,17 @@
         QCOMPARE(host.beauty.size(), 1);
     }
 
+    // A photo is chosen in the same way by mouse, by finger and by the activate keys of a remote.
+    void photoStrip_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("tap on the tile") << "tap";
+        QTest::newRow("finger on the tile") << "touch";
+        QTest::newRow("Enter on the focused tile") << "enter";
+        QTest::newRow("Select on the focused tile") << "select";
+        QTest::newRow("Space on the focused tile") << "space";
+    }
     void photoStrip() {
+        QFETCH(QString, how);
         ScopedFakeClock clock;
         loadTestLuts(clock.clock);
         const QList<QByteArray> three{portrait(), portrait(QColor(255, 200, 160)),
@@ -553,8 +593,12 @@
         QVERIFY(clock->runUntil([&] { return host.panel->photoTile(2) != nullptr; }));
         QVERIFY(host.panel->photoStrip()->isVisible());
         QVERIFY(host.panel->photoTile(0)->isChosen());
-        tap(host.panel->photoTile(2));
+        // The strip has only just appeared. A finger is aimed by position, so the layout has to
+        // put the tile in its final place first.
+        QCoreApplication::processEvents();
+        use(host, host.panel->photoTile(2), how);
         QVERIFY(clock->runUntil([&] { return host.panel->photoIndex() == 2; }));
+        QCOMPARE(host.backs, 0);  // the tile used the key up
         QCoreApplication::processEvents();
         QVERIFY(host.panel->photoTile(2)->isChosen());
         QVERIFY(!host.panel->photoTile(0)->isChosen());
